Several AnimObject2D tests pass even when the behaviour they describe is wrong. An animation frame index past the end is judged by quad count alone, though the first frame also paints one quad. Time carried over a loop, ignored animation indices, playback after a zero-tick frame, the timing a copy takes, frame offsets under rotation and the texture actually painted go unchecked or nearly so. Make these cases tell the right result from the likely wrong ones, keeping every existing expectation, so that a regression in playback or drawing fails here.

The clearest fault is in the drawing test. It sets m_aframe to 7 and expects one painted quad, and its comment says that this is frame 2, the last one. But frame 0 of the sample sprite also paints exactly one module. An object that fell back to the first animation frame instead of the last would satisfy the same check, so the count proves nothing about which frame was chosen.

Position settles it. The object stands at x 300. Frame 0 paints its module at x 310, and frame 2 nests frame 0 another 100 units to the right, so the last frame paints at x 410. With the present lines a draw at 310 and a draw at 410 both give size 1 and both pass. With the new lines 310 fails and 410 passes.

I also compare the four corners with a draw at m_aframe 2, the real last index. That covers y and the order of the corners without my writing out how the nested frame's vertical flip works out. The literal 410 is still needed, because the comparison alone would hold if both draws showed the same wrong frame.

The loop table has a similar gap. It checks whether the animation ended, its animation frame and its plays left, but not how far it is into that frame. For 2 loops and 3 * kFrame + 10.0f the present row expects animation frame 0 with one play left. An AddTime that dropped the 10 ms at the wrap would meet all of that, yet a looping animation would then drift against the clock.

So each row gets the expected time in the frame. The row just described wants 10, and the endless row with 100 * kFrame + 10.0f wants 10 in animation frame 1. The row that stops 1 ms short of the end wants kFrame - 1.0f. The two ended rows want 0, because an ended animation stands. These sums are exact in float, since kFrame is 93.75, and I use EXPECT_FLOAT_EQ anyway.

I add two more rows to the same table. With 2 loops and 4 * kFrame + 5.0f, the step crosses the wrap and then one more frame, so it lands 5 ms into animation frame 1. With 3 loops and 6 * kFrame + 20.0f, one call crosses two wraps and leaves one play. Together they separate consuming a play per wrap from consuming one per call.

The loop over bad indices checks only that m_anim is still 2. The calls pass 1 play and force, so an implementation that rejected the index but first reset the clock or took the loop count would go unnoticed. I let animation 2 run for 10 ms beforehand, which is less than its single tick, and then expect m_loopCount to be 4 and both times to be 10 after each call. Without that head start a reset to 0 could not be seen.

The zero-tick test stops as soon as the empty frame has been passed over. It does not show that the frame after it plays for its own duration, that the animation wraps, or that it can end. Another kFrame from 10 ms into animation frame 2 has to land 10 ms into animation frame 0. The total time must be 2 * kFrame, because the middle frame adds nothing.

For the end of that animation I play it once, stop 1 ms before the end, and then add the missing millisecond. I deliberately avoid a step that lands exactly on the start of the zero-tick frame. A frame of 0 ticks holds the animation when it stands on one and is skipped when it is stepped through, and the exact boundary between the two is not something this test should decide.

The copy test says that a copy takes the timing, but it reads only m_aframe. After 120 ms the time in the frame is 26.25 and the animation time is 120, so those go in, with the animation and the endless loop count. I then advance only the copy by kFrame: it must reach animation frame 2 while the source stays at frame 1 with 26.25. That pins the point that the sprite is shared and the playback is not.

The metrics test tries a single flag, the horizontal flip. The box is (10, 5)-(30, 15) and the scale is 2 by 0.5. A rotation turns (x, y) into (-y, x), so the left edge becomes -15 and the top 10, giving offsets -30 and 5. With all three transforms the box becomes (5, -30)-(15, -10), giving 10 and -15. The size remains 40 by 5 each time, because it comes from the untransformed box. The horizontal flip keeps its present numbers as one row.

I leave the vertical flip alone out of that table. Its top would be -15 times 0.5, or -7.5, and the result would depend on how a negative half is rounded. The combined row covers the vertical flip with whole numbers, so I do not need to fix a rounding rule as a side effect.

The image test compares other.GetTexture() with sprite->GetTex(), which would also hold if both images somehow had the same texture. It never paints, although the selection matters only for painting. I assert that the two textures exist and differ, then draw the other object and read the texture of its quad. A small local lambda returns null unless exactly one quad appears, so a missing draw fails too. Image index 2 and an unknown name must be refused as well, since the sprite has two images.

I considered separate new tests for all this, but each gap belongs to a case whose name already promises the behaviour, so strengthening that case keeps the promise in one place. The existing expectations remain, either as they are or as rows of a table. What the new checks expect follows from the documented contracts of AnimObject2D and ASprite, and the program itself needs no change for them.

@@ -122,12 +122,15 @@
 		bool ended;
 		int aframe;
 		int loopCount;
+		float timeInAFrame; // the rest of dt goes on into the next play; 0 once ended
 	} cases[] = {
-		{1, 3 * kFrame - 1.0f, false, 2, 1},
-		{1, 3 * kFrame, true, 2, 0},
-		{2, 3 * kFrame + 10.0f, false, 0, 1},
-		{2, 6 * kFrame + 10.0f, true, 2, 0},
-		{-1, 100 * kFrame + 10.0f, false, 1, -1},
+		{1, 3 * kFrame - 1.0f, false, 2, 1, kFrame - 1.0f},
+		{1, 3 * kFrame, true, 2, 0, 0.0f},
+		{2, 3 * kFrame + 10.0f, false, 0, 1, 10.0f},
+		{2, 4 * kFrame + 5.0f, false, 1, 1, 5.0f},
+		{2, 6 * kFrame + 10.0f, true, 2, 0, 0.0f},
+		{3, 6 * kFrame + 20.0f, false, 0, 1, 20.0f},
+		{-1, 100 * kFrame + 10.0f, false, 1, -1, 10.0f},
 	};
 	for (const auto& c : cases)
 	{
@@ -136,6 +139,7 @@
 		EXPECT_EQ(obj.HasEnded(), c.ended) << "loops " << c.loops << " dt " << c.dt;
 		EXPECT_EQ(obj.m_aframe, c.aframe) << "loops " << c.loops << " dt " << c.dt;
 		EXPECT_EQ(obj.m_loopCount, c.loopCount) << "loops " << c.loops << " dt " << c.dt;
+		EXPECT_FLOAT_EQ(obj.m_timeInAFrame, c.timeInAFrame) << "loops " << c.loops << " dt " << c.dt;
 	}
 
 	// The time past the end is kept as the animation's time; the animation then stands.
@@ -184,11 +188,16 @@
 	EXPECT_EQ(obj.m_aframe, 0);
 	EXPECT_EQ(obj.m_loopCount, 4);
 
-	// Indices outside the sprite's animations are ignored.
+	// Indices outside the sprite's animations are ignored: the running one keeps its plays and
+	// its time, even when forced.
+	obj.AddTime(10.0f);
 	for (int bad : {4, 5, -1})
 	{
 		obj.SetAnimation(bad, 1, true);
 		EXPECT_EQ(obj.m_anim, 2) << bad;
+		EXPECT_EQ(obj.m_loopCount, 4) << bad;
+		EXPECT_FLOAT_EQ(obj.m_timeInAFrame, 10.0f) << bad;
+		EXPECT_FLOAT_EQ(obj.m_animTime, 10.0f) << bad;
 	}
 
 	obj.SetCurrentFrameID(1);
@@ -212,6 +221,22 @@
 	obj.AddTime(kFrame + 10.0f);
 	EXPECT_EQ(obj.m_aframe, 2);
 	EXPECT_FLOAT_EQ(obj.m_timeInAFrame, 10.0f);
+
+	// The frame after it lasts its own two ticks, then the animation wraps.
+	EXPECT_FLOAT_EQ(obj.GetCurrentAnimationTotalTime(), 2 * kFrame);
+	obj.AddTime(kFrame);
+	EXPECT_EQ(obj.m_aframe, 0);
+	EXPECT_FLOAT_EQ(obj.m_timeInAFrame, 10.0f);
+
+	// A single play ends on the last frame, after the four ticks of the other two.
+	obj.SetAnimation(3, 1, true);
+	obj.AddTime(2 * kFrame - 1.0f);
+	EXPECT_FALSE(obj.HasEnded());
+	EXPECT_EQ(obj.m_aframe, 2);
+	EXPECT_FLOAT_EQ(obj.m_timeInAFrame, kFrame - 1.0f);
+	obj.AddTime(1.0f);
+	EXPECT_TRUE(obj.HasEnded());
+	EXPECT_EQ(obj.m_aframe, 2);
 }
 
 TEST_F(Anim, FramesPerSecond)
@@ -297,8 +322,18 @@
 	obj.AddTime(120.0f);
 	AnimObject2D copy(obj);
 	EXPECT_EQ(copy.GetASpritePtr(), obj.GetASpritePtr());
+	EXPECT_EQ(copy.m_anim, 0);
 	EXPECT_EQ(copy.m_aframe, 1);
+	EXPECT_EQ(copy.m_loopCount, -1);
+	EXPECT_FLOAT_EQ(copy.m_timeInAFrame, 26.25f);
+	EXPECT_FLOAT_EQ(copy.m_animTime, 120.0f);
 	EXPECT_EQ(copy.m_names, obj.m_names);
+
+	// Only the sprite is shared: the copy plays on alone.
+	copy.AddTime(kFrame);
+	EXPECT_EQ(copy.m_aframe, 2);
+	EXPECT_EQ(obj.m_aframe, 1);
+	EXPECT_FLOAT_EQ(obj.m_timeInAFrame, 26.25f);
 
 	ASpriteManager* manager = Singleton<ASpriteManager>::GetSingletonPtr();
 	const ASpritePtr held = obj.GetASpritePtr();
@@ -316,11 +351,26 @@
 {
 	// Frame 0's box is (10, 5)-(30, 15).
 	obj.GetRenderFX().SetScale(2.0f, 0.5f);
-	obj.m_drawFlags = ASprite::FLAG_FLIP_X;
-	EXPECT_EQ(obj.GetFrameOffsetX(0), -60);
-	EXPECT_EQ(obj.GetFrameOffsetY(0), 2);
-	EXPECT_EQ(obj.GetFrameWidth(0), 40);
-	EXPECT_EQ(obj.GetFrameHeight(0), 5);
+	const struct
+	{
+		int flags;
+		int offsetX;
+		int offsetY;
+	} cases[] = {
+		{0, 20, 2},
+		{ASprite::FLAG_FLIP_X, -60, 2},
+		{ASprite::FLAG_ROTATE_90, -30, 5},   // box (-15, 10)-(-5, 30)
+		{ASprite::FLAG_TRANSFORMS, 10, -15}, // box (5, -30)-(15, -10)
+	};
+	for (const auto& c : cases)
+	{
+		obj.m_drawFlags = c.flags;
+		EXPECT_EQ(obj.GetFrameOffsetX(0), c.offsetX) << "flags " << c.flags;
+		EXPECT_EQ(obj.GetFrameOffsetY(0), c.offsetY) << "flags " << c.flags;
+		// The size is the untransformed box's, whatever the flags.
+		EXPECT_EQ(obj.GetFrameWidth(0), 40) << "flags " << c.flags;
+		EXPECT_EQ(obj.GetFrameHeight(0), 5) << "flags " << c.flags;
+	}
 }
 
 TEST_F(Anim, SelectingAnImageAppliesToTheSharedSprite)
@@ -328,13 +378,34 @@
 	AnimObject2D other;
 	ASSERT_TRUE(other.Load(kFile, false));
 	ASpritePtr sprite = obj.GetASpritePtr();
+	ASSERT_NE(sprite->GetTex(0), nullptr);
+	ASSERT_NE(sprite->GetTex(1), nullptr);
+	ASSERT_NE(sprite->GetTex(0), sprite->GetTex(1));
+
+	// The texture the other object's one quad is painted with; null when it is not one quad.
+	other.SetPosition(300.0f, 200.0f);
+	other.SetCurrentFrameID(0);
+	const auto painted = [&]() -> const irr::video::ITexture* {
+		const std::vector<PaintedQuad> quads = PaintedInUI([&] { other.Draw(); });
+		return quads.size() == 1 ? quads[0].texture : nullptr;
+	};
+	EXPECT_EQ(painted(), sprite->GetTex(0)) << "frame 0's module is cut out of image 0";
+
 	EXPECT_TRUE(obj.SetImage(1));
 	EXPECT_EQ(other.GetTexture(), sprite->GetTex(1));
+	EXPECT_EQ(painted(), sprite->GetTex(1));
 	EXPECT_TRUE(obj.SetImage(irr::core::stringc("data/2d/a.png")));
 	EXPECT_EQ(other.GetTexture(), sprite->GetTex(0));
+	EXPECT_EQ(painted(), sprite->GetTex(0));
+
+	// No texture, an index past the two images and an unknown name are refused.
 	EXPECT_FALSE(obj.SetImage(static_cast<irr::video::ITexture*>(nullptr)));
+	EXPECT_FALSE(obj.SetImage(2));
+	EXPECT_FALSE(obj.SetImage(irr::core::stringc("data/2d/c.png")));
+
 	EXPECT_TRUE(obj.SetImage(sprite->GetTex(1)));
 	EXPECT_EQ(other.GetTexture(), sprite->GetTex(1));
+	EXPECT_EQ(painted(), sprite->GetTex(1));
 }
 
 TEST_F(Anim, DrawPaintsTheFixedFrameOrTheCurrentAnimationFrame)
@@ -351,8 +422,16 @@
 	obj.AddTime(kFrame);
 	EXPECT_EQ(PaintedInUI([&] { obj.Draw(); }).size(), 2u);
 	// An animation frame index past the end is drawn as the last one (frame 2, one module).
+	// Frame 0 paints one module too, at x 310; frame 2 nests it 100 further right.
 	obj.m_aframe = 7;
-	EXPECT_EQ(PaintedInUI([&] { obj.Draw(); }).size(), 1u);
+	quads = PaintedInUI([&] { obj.Draw(); });
+	ASSERT_EQ(quads.size(), 1u);
+	EXPECT_EQ(quads[0].v[0].Pos.X, 410.0f);
+	obj.m_aframe = 2;
+	const std::vector<PaintedQuad> last = PaintedInUI([&] { obj.Draw(); });
+	ASSERT_EQ(last.size(), 1u);
+	for (int k = 0; k < 4; ++k)
+		EXPECT_EQ(quads[0].v[k].Pos, last[0].v[k].Pos) << "corner " << k;
 
 	obj.m_visible = false;
 	EXPECT_TRUE(PaintedInUI([&] { obj.Draw(); }).empty());
